When a command that changes a schedule group's timing fails partway, the group keeps half of the change. If the group refuses the day of month, SetScheduleGroupRate reports CMDERR_CDB_FIELD_WRITE, but the new rate and offset stay in memory. SetScheduleGroupNextRunTime can likewise leave a new local time beside the old UTC time. The next successful save then writes that mixture to the schedule file.

When either command reports this error, the properties it had already written should get their previous values back, as far as the group lets them be read and rewritten. Successful calls and error codes should stay as they are.

SetScheduleGroupRate writes four properties through one chain of `||`: rate, offset, day of month and day of week. The chain stops at the first failing HRESULT and the command returns CMDERR_CDB_FIELD_WRITE. Nothing touches the properties that were written before the failure, and the comment above the function says so openly. SetScheduleGroupNextRunTime has the same shape with two writes, the local time first and the UTC time second.

The cause is that each setter takes effect on the live group object at once, while the command treats the values as one unit. A client that gets false back will reasonably assume that its request had no effect. Skipping Save() on the failure path only delays the damage. The collection's SaveToFile writes every item with its whole content, so the next command that saves, even one for an unrelated group, puts the half-applied timing into the file.

Take a group with rate 1.0, offset 0.0, day of month 0 and day of week 0, and a call with rate 0.5, offset 0.25, day of month 15 and day of week 0. Suppose the group refuses PutDayOfMonth. Today the command returns false and the group is left with rate 0.5, offset 0.25 and day of month 0, a schedule that nobody asked for. With the change, the offset goes back to 0.0 and then the rate to 1.0, and the caller still gets false with CMDERR_CDB_FIELD_WRITE.

For the next run time, take a stored local value of 45000.5 and a requested one of 45010.25, with PutNextRunTimeUtc refused. Today NextRunTime reads 45010.25 while NextRunTimeUtc keeps its old value. The group thread obeys the UTC property, so the local time shown to a client would announce a run that is not going to happen then. With the change, NextRunTime returns to 45000.5 and the pair agrees as it did before the call.

I considered checking in advance whether the writes would succeed, but the group interface offers no such query, and a refusal is only known when the setter returns it. Reordering the writes does not help either, because whichever property comes last can still fail after the others have been set. Reading the old value and writing it back is the only approach that the getters and setters of IZrScheduleGroup support.

I could write the undo by hand in both commands, but four properties with four failure points would need nested conditions that are easy to get wrong. Instead I describe each write as a getter, a setter and a new value, and let one small variadic template process the list. Each level reads the old value, writes the new one and then handles the rest. If the rest fails, that level writes its old value back. The recursion undoes the writes in reverse order without a separate list of completed steps. A template is needed because the properties are of two types, double and long.

The setters are still called in the same order and each with the same value, and a successful call makes no additional write. What is new on that path is one getter call immediately before each setter. If PutRate itself is refused, nothing was written before it, so nothing is restored and the offset is not even read.

A getter can fail too. I do not want that to turn a call that succeeds today into an error, so a failed read only means that this property cannot be restored later. The write still goes ahead. The alternative is to refuse the whole command when a value cannot be read, which gives a stricter guarantee but adds a new failure for clients whose writes work. The restoring write can also be refused. Its result is discarded, because the command already reports CMDERR_CDB_FIELD_WRITE and has no better answer to give.

Neither of these two commands takes ScheduleLock around its property writes, and the schedule's locking rule says that reads and writes of group properties need no lock. I keep it that way, so other threads can still see intermediate values for a moment, just as they can during a successful call today. There is also a small window in which the group thread moves NextRunTime between my read and the restore. The restore would then put back a local time that is one step old. The UTC value that the thread obeys is not rewritten in that case, and the thread probably refreshes the local one when it next computes a run.

SetScheduleGroupRate's comment becomes false once the values are restored, so it has to describe the new outcome. SetScheduleGroupNextRunTime gets a short comment of its own saying that the two times change together, and the remark beside its writes has to mention the restore. The signatures do not change, so callers need no adjustment. Both template parameters and member pointers are ordinary language features, so no further include is needed.

Tests need a group object that accepts some setters and refuses a chosen one. For SetScheduleGroupRate I would refuse PutDayOfMonth and then PutDayOfWeek, and check each time that the earlier properties hold their old values, that the result is false and that the error is CMDERR_CDB_FIELD_WRITE. For SetScheduleGroupNextRunTime, refusing PutNextRunTimeUtc should leave the old local time in place.

Two more cases are worth pinning down. With a failing GetRate and working setters, SetScheduleGroupRate should still succeed and store all four new values, which guards the decision not to refuse on a failed read. After a refused change, a successful save caused by another command should write the old timing to the file, since that is the lasting harm this change is meant to prevent.

@@ -43,6 +43,33 @@
 // The save's HRESULT is discarded. The structural commands call this while still holding
 // ScheduleLock, so the file is written before another change can start.
 void Save() { scheduler::SaveScheduleObject(g_pScheduleObject.Get()); }
+
+// One property of a schedule group that a command is about to write: its getter, its setter and
+// the new value. T is the property's type, double or long.
+template <class T>
+struct PropertyChange {
+  com::HRESULT (IZrScheduleGroup::*get)(T*);
+  com::HRESULT (IZrScheduleGroup::*put)(T);
+  T value;
+};
+
+// The end of the list: nothing left to write, so nothing can fail.
+bool PutAllOrNone(IZrScheduleGroup& /*group*/) { return true; }
+
+// Writes the changes in the order given and stops at the first one the group refuses. The
+// properties written before it then get their previous values back, the latest first, and the
+// result is false. Saves nothing and sets no command error.
+template <class T, class... Rest>
+bool PutAllOrNone(IZrScheduleGroup& group, const PropertyChange<T>& change, const Rest&... rest) {
+  T previous{};
+  // A property that cannot be read is still written; it only cannot be restored.
+  const bool restorable = com::SUCCEEDED((group.*change.get)(&previous));
+  if (com::FAILED((group.*change.put)(change.value))) return false;
+  if (PutAllOrNone(group, rest...)) return true;
+  // The result is discarded: the caller reports the refused write in any case.
+  if (restorable) (group.*change.put)(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -210,8 +237,9 @@
 }
 
 // Validates like AddScheduleGroup, apart from the name. The four writes run in order and stop at
-// the first failure: a refused PutDayOfMonth leaves the new rate and offset already set in memory,
-// not saved by this command, and reports CMDERR_CDB_FIELD_WRITE.
+// the first failure, which reports CMDERR_CDB_FIELD_WRITE: after a refused PutDayOfMonth the
+// offset and the rate get their previous values back, so that a later save by another command
+// does not write half of this change to the file.
 bool SetScheduleGroupRate(CCalcCmdBase& cmd, const Bstr& groupName, double rate, double offset, long dayOfMonth,
                                         long dayOfWeek) {
   cmd.ResetLastError();
@@ -224,8 +252,13 @@
   }
   ComPtr<IZrScheduleGroup> group;
   if (!RequireScheduleGroup(cmd, groupName, &group)) return false;
-  if (com::FAILED(group->PutRate(rate)) || com::FAILED(group->PutOffset(offset)) ||
-      com::FAILED(group->PutDayOfMonth(dayOfMonth)) || com::FAILED(group->PutDayOfWeek(dayOfWeek)))
+  const PropertyChange<double> newRate{&IZrScheduleGroup::GetRate, &IZrScheduleGroup::PutRate, rate};
+  const PropertyChange<double> newOffset{&IZrScheduleGroup::GetOffset, &IZrScheduleGroup::PutOffset, offset};
+  const PropertyChange<long> newDayOfMonth{&IZrScheduleGroup::GetDayOfMonth, &IZrScheduleGroup::PutDayOfMonth,
+                                           dayOfMonth};
+  const PropertyChange<long> newDayOfWeek{&IZrScheduleGroup::GetDayOfWeek, &IZrScheduleGroup::PutDayOfWeek,
+                                          dayOfWeek};
+  if (!PutAllOrNone(*group, newRate, newOffset, newDayOfMonth, newDayOfWeek))
     return cmd.Failed(CMDERR_CDB_FIELD_WRITE);
   Save();
   return true;
@@ -249,6 +282,8 @@
   return false;
 }
 
+// The local and the UTC next run time change together: when the group refuses the second, the
+// first gets its previous value back and the command reports CMDERR_CDB_FIELD_WRITE.
 bool SetScheduleGroupNextRunTime(CCalcCmdBase& cmd, const Bstr& groupName, double runTime) {
   cmd.ResetLastError();
   if (!MaySchedule(cmd)) return false;
@@ -261,9 +296,13 @@
   // Only positive times are converted to UTC. For runTime 0, NextRunTime and NextRunTimeUtc both
   // get 0.
   const double utc = runTime > 0.0 ? cmd.Env().Time().LocalToUtc(runTime) : runTime;
-  // The local value is written first; if that write fails, the UTC write is skipped.
-  if (com::FAILED(group->PutNextRunTime(runTime)) || com::FAILED(group->PutNextRunTimeUtc(utc)))
-    return cmd.Failed(CMDERR_CDB_FIELD_WRITE);
+  // The local value is written first; if that write fails, the UTC write is skipped. If the UTC
+  // write fails, the local value is restored.
+  const PropertyChange<double> newLocal{&IZrScheduleGroup::GetNextRunTime, &IZrScheduleGroup::PutNextRunTime,
+                                        runTime};
+  const PropertyChange<double> newUtc{&IZrScheduleGroup::GetNextRunTimeUtc, &IZrScheduleGroup::PutNextRunTimeUtc,
+                                      utc};
+  if (!PutAllOrNone(*group, newLocal, newUtc)) return cmd.Failed(CMDERR_CDB_FIELD_WRITE);
   Save();
   return true;
 }
